The local time texts can show the wrong moment. A time that stands for a whole millisecond often comes out one millisecond early: 1709791509.001 prints with .000. A crash log can then disagree with the time stamp it was made from. A time with no usable date, such as NaN, an infinity or an absurdly large number, gives a nonsense date like "1900-01-00 00:00:00" or depends on undefined behaviour.

Whole-millisecond times should print as that millisecond, and finer fractions should still round down. Both time texts should be empty when the time is not finite or its count of milliseconds does not fit in 64 bits.

Both texts start from `localTime`, which floors the double to a `time_t` and passes it to `localtime_r`. `getFullTimeMsStrBy` then works out the milliseconds separately, as `(now - std::floor(now)) * 1000.0` cast to `int`. The subtraction and the floor are fine. The trouble is that the cast trusts the fraction to be at or above the millisecond it was meant to be, and a binary double often is not.

At present-day values, seconds since 1970 lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, about 0.24 microseconds. Most millisecond values fall between two doubles and are stored as the nearer one. When the nearer one is the lower one, which happens for roughly half of them, the fraction times 1000 is just under the whole number, and the cast drops to the millisecond before it.

Take 1709791509.001. The stored fraction is about 0.00099993, so the product is about 0.99993 and the present code prints .000. For 1709791509.042 the nearer double happens to lie above, so the same code prints .042 correctly. The error therefore looks random from one time to the next, which makes it easy to overlook and annoying when comparing a log with other records.

This matters because of where the values come from. The crash log passes `report.crashedTime / 1000`, and the exception reporter stores its time as a double made from `currentTimeStamp()`, which is in milliseconds. The crash time is probably a double of the same kind, so the division yields exactly these nearest doubles. Roughly half of the times recorded as a whole millisecond then print as the one before it.

The second weakness is in `localTime` itself. Casting NaN, an infinity or a value outside the range of `time_t` to an integer is undefined behaviour. Even when the cast is valid, the result of `localtime_r` is ignored. For 1e18 seconds the year does not fit in `tm_year`, so the call fails, `local` keeps its zeros, and `getFullTimeStrBy` prints "1900-01-00 00:00:00". That looks like data but names a day that does not exist.

Both problems have the same remedy: settle first which whole millisecond the double stands for, or that it stands for none, and derive the second and the remainder from that one integer. I put this in `wholeMilliseconds`, which returns an optional count. `localMoment` splits the count and does the local conversion. The second and the milliseconds then come from the same count and cannot be rounded differently.

The obvious shortcut would be to floor `seconds * 1000.0` and stop there. For present-day times that works, because the product rounds back to the whole number. It does not hold everywhere, though: 1.001 times 1000.0 gives a double just below 1001, and the floor would be 1000. So I round the product to the nearest whole number and check whether dividing that by 1000.0 gives back the very same double. If it does, the input is the double for that millisecond, and I take it. Otherwise I floor the product as before.

Always rounding to the nearest millisecond would also repair the example, but it would change times that carry a finer fraction. 1.9996 prints second 1 with .999 today, and plain rounding would move it on to second 2. With the check, the nearest count is 2000, 2000 / 1000.0 is 2 and not 1.9996, so the floor applies and the result is still 1999. Adding a small tolerance before the cast is another option, but its size would have to suit every magnitude, while the comparison needs no tuning.

Times before 1970 need care because integer division cuts toward zero. For -0.5 the count is -500, the quotient is 0 and the remainder is -500. When the remainder is negative, I add 1000 to it and step the second back by one, which gives second -1 and 500 milliseconds. That is what the present floor and subtraction produce for this value, so the behaviour described in the existing comment is kept. The explanation moves to the place where the split now happens.

For the limits, I compare the count as a double with plus and minus 2^63 before casting. The comparison is written so that NaN fails it, and infinities fail it as well, so no separate finiteness test is needed. A count that fits in 64 bits is at most about 9.2e15 seconds, around year 292 million, so adding 1900 to `tm_year` cannot overflow. Some larger times, for which `localtime_r` can still compute a year today, also become empty. I accept that, since such a year is no real date for this program. I still check the result of `localtime_r`, because a null return is its documented way of failing.

For a time without a date I return the empty string. An invented date is worse than none, and throwing an exception while a crash log is being put together would be worse still. The crash log joins these texts with `+`, so an empty text simply leaves that part blank. The start-time line passes whole seconds made from an integer division by 1000, which are always finite, and it should get the text it gets today.

The date and time of day are printed with the same format in both functions. Since the year arithmetic is now safe because of the range check, I want it in one place with that reason beside it, so I move the formatting to `dateText`. `getFullTimeStrBy` becomes that text or nothing, and `getFullTimeMsStrBy` appends the milliseconds and the zone. The layout stays as it is, including the sign and the width of five for the zone, and the zone calculation still reads `tm_gmtoff` from the same local time.

A test should fix the time zone to UTC and check that 1709791509.001 gives "2024-03-07 06:05:09.001 +0000", and that 1709791509.042 still ends in .042. It is worth looping over all 1000 milliseconds of one second, passing the count divided by 1000.0, because a single example can land on the lucky side. 1.001 covers the case that a bare floor of the product would miss, 1.9996 shows that finer fractions still round down, and -0.5 covers the split before 1970.

The remaining cases are NaN, both infinities and 1e18, each of which should give an empty string from both functions. A whole second such as 1709791509 should read the same in `getFullTimeStrBy` as in the first part of `getFullTimeMsStrBy`. The opening comment of the file describes the time texts as going through one local-time conversion, so I extend it to mention the millisecond count and the empty result.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers on top of the base clock, bundle and user defaults, with OpenSSL
- * for the digests. The time texts go through one local-time conversion, the digests end in
- * hexString, and the three hot-fix getters share one lookup. The only state kept here is the
- * source of the collector's time offset, which is guarded by a mutex because it may be installed
- * and read on different threads.
+ * for the digests. The time texts go through one conversion, first to whole milliseconds and then
+ * to local time, and are empty for a time that has no usable date. The digests end in hexString,
+ * and the three hot-fix getters share one lookup. The only state kept here is the source of the
+ * collector's time offset, which is guarded by a mutex because it may be installed and read on
+ * different threads.
  */
 #include "core/util/ZZDHelper.h"
 
@@ -38,13 +39,52 @@
   return ZZDHelper::hexString(ByteView(out, length), upperCase);
 }
 
-struct tm localTime(double seconds) {
-  // Rounds down where a plain cast would cut toward zero: -0.5 becomes second -1, which together
-  // with the 500 ms worked out in getFullTimeMsStrBy is the right moment.
-  auto time = static_cast<time_t>(std::floor(seconds));
+// A moment in local time, with the milliseconds that struct tm has no field for.
+struct LocalMoment {
   struct tm local {};
-  localtime_r(&time, &local);
-  return local;
+  int milliseconds = 0;  // 0 to 999, counted forward from the second in `local`
+};
+
+// The whole milliseconds since 1970 in `seconds`, with any finer fraction rounded down. None for
+// NaN, an infinity or a count that does not fit in 64 bits.
+std::optional<int64_t> wholeMilliseconds(double seconds) {
+  // Most milliseconds have no exact double: 1709791509.001 is stored slightly too low, and
+  // rounding it down would give the millisecond before. So when `seconds` is the very double that
+  // stands for a whole millisecond, that millisecond is taken.
+  const double scaled = seconds * 1000.0;
+  const double nearest = std::round(scaled);
+  const double whole = nearest / 1000.0 == seconds ? nearest : std::floor(scaled);
+  // Written so that NaN, for which every comparison is false, is turned away too.
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// None when the time has no usable date.
+std::optional<LocalMoment> localMoment(double seconds) {
+  const std::optional<int64_t> total = wholeMilliseconds(seconds);
+  if (!total) return std::nullopt;
+  int64_t second = *total / 1000;
+  int64_t rest = *total % 1000;
+  // The division cuts toward zero, so a time before 1970 may need the second before: -500 ms is
+  // second -1 and 500 ms.
+  if (rest < 0) {
+    rest += 1000;
+    --second;
+  }
+  const auto time = static_cast<time_t>(second);
+  LocalMoment moment;
+  moment.milliseconds = static_cast<int>(rest);
+  if (!localtime_r(&time, &moment.local)) return std::nullopt;
+  return moment;
+}
+
+// "2024-03-07 14:05:09", which both time texts begin with.
+std::string dateText(const struct tm& t) {
+  char text[64];
+  // The year cannot overflow here: 64 bits of milliseconds reach about 292 million years.
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
 }
 
 // "%@" of a stored value.
@@ -93,25 +133,22 @@
 std::string ZZDHelper::getFullTimeMsStr() { return getFullTimeMsStrBy(base::Clock::wallTime()); }
 
 std::string ZZDHelper::getFullTimeMsStrBy(double now) {
-  struct tm t = localTime(now);
-  int milliseconds = static_cast<int>((now - std::floor(now)) * 1000.0);
+  const std::optional<LocalMoment> moment = localMoment(now);
+  if (!moment) return {};
+  const struct tm& t = moment->local;
   // Division and remainder both keep the sign, so the two parts add up: -210 minutes gives -3 *
   // 100 - 30 = -330.
   long offsetMinutes = t.tm_gmtoff / 60;
   long zone = (offsetMinutes / 60) * 100 + offsetMinutes % 60;  // +0530, -0330
   char text[64];
   // The width of 5 includes the sign, so -330 prints as -0330 and zero as +0000.
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d %+05ld", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, milliseconds, zone);
-  return text;
+  std::snprintf(text, sizeof text, ".%03d %+05ld", moment->milliseconds, zone);
+  return dateText(t) + text;
 }
 
 std::string ZZDHelper::getFullTimeStrBy(double secondsSince1970) {
-  struct tm t = localTime(secondsSince1970);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  const std::optional<LocalMoment> moment = localMoment(secondsSince1970);
+  return moment ? dateText(moment->local) : std::string();
 }
 
 std::string ZZDHelper::MD5(std::string_view text) { return digest(EVP_md5(), text, true); }
